The golden tests for `orbant-cli stars` compare every CSV line with the carried star data, but the default text table is only spot-checked on a few chosen rows. A wrong name or value in another row would go unnoticed. Check every row of the text table against the data as well, and confirm that asking for `--format text` prints the same as leaving the option out. Also, the CSV comparison passes without comparing anything when the data file is missing, and stops early when it is short. Both cases should fail the test.

The stars command prints the same table in two forms, and the tests treat them unequally. The CSV test walks through the output and `data/stars/stars.csv` together and compares index, name and three numbers for each entry. The text test checks the line count, the header and selected lines such as `lines[14]`, the Polaris row. If the text output drew a wrong declination for some row that is not among the selected ones, the line count would still be right and the test would pass.

The existing CSV loop has a weakness of its own. Its condition is `i < lines.size() && std::getline(data, line)`, so the loop ends as soon as the data file has no more lines. If the file cannot be opened, the first `std::getline` for the header fails, the one in the condition fails too, and the body never runs. The test then reports success although it has compared no entry with the data. A file that is cut off after 500 entries has a similar effect, because the remaining output lines are silently skipped.

Both points call for the same pieces: a way to load the data lines, a way to compare one entry with its data line, and a way to split a text row into the fields that a CSV line gives. I move the loading into `data_lines` and the comparison into `expect_entry`, so the two tests apply identical rules. Copying the loop into the text test would be quicker, but then the two copies could drift apart, and the early stop would exist twice.

Splitting a text row needs some care, because the name is not quoted and usually contains spaces. Splitting at whitespace from the left does not tell where the name ends. The three numbers contain no spaces, though, so `text_fields` cuts them off from the right. What remains is the right-aligned index, a gap and the name. I prefer this to cutting at fixed byte offsets, because the row is padded by characters while `std::string` counts bytes, and an umlaut takes two bytes in UTF-8.

The Polaris row shows how this works. The line `   13  Polaris (1.90) Kl. Bär                 1.90   37.9530   89.2642` first loses `89.2642`, then `37.9530`, then `1.90`, each time together with the spaces before it. The rest is `   13  Polaris (1.90) Kl. Bär`, which gives `13` and `Polaris (1.90) Kl. Bär`. The magnitude in parentheses stays part of the name, because only three words are taken from the right. The result has the same order as `csv_fields`, so `expect_entry` does not need to know which format the fields came from.

A malformed row should give a readable failure and not an exception from `substr`. When `text_fields` runs out of words, it returns an empty vector, and the size check in `expect_entry` then fails with the offending line in the message. A plain `ASSERT_EQ` inside a helper only leaves that helper, so the calling loop would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first line with the wrong number of fields, just as the assertion in the CSV loop does today.

For the data file, `data_lines` skips the header and collects at most `kEntries` lines, and both tests assert that they received exactly that many. With an unreadable file the vector is empty, so the assertion compares 0 with 1088 and fails, where the present loop passes. With 500 entries it compares 500 with 1088 and fails as well. I stop reading at `kEntries` because the present loop ignores any further lines in the file, and I do not want to add a rule about those here.

The number 1088 now matters in several places: the expected line count of each format, the amount of data to read and the loops. Giving it the name `kEntries` keeps these in agreement. The line counts themselves do not change. The CSV still has to have 1089 lines including its header, and the text output still has to have the header, the entries, two further lines and 52 figure lines.

The numeric comparison stays as it is, through `std::stod`, so that the fixed decimals of the output need not match the way the data writes a value. This suits the text table too. The CSV comparison already requires the printed values to equal the data exactly, and the Polaris row has two decimals for the magnitude and four for the coordinates. The text table therefore probably loses no precision in any row. Names are compared in full, which assumes that the table pads names and does not shorten them. That is probably so, but it is the one point to look at when the test first runs.

The text test runs `run_stars(tmp, {})` and never names the format. I add a second run with `--format text` in the same settings folder and compare its output with the first. If the default and the named format ever diverge, this catches it. I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print both complete tables on a failure, which helps nobody.

The checks on selected lines stay where they are. They pin the exact spacing, which `text_fields` deliberately ignores, so a shifted column still has to be caught by the literal Polaris row and the header line. The new loop pins the content of each row, and the literals pin the layout. The order of the entries is covered as well, because data line `i` must match output line `i + 1` including its index.

@@ -14,6 +14,9 @@
 
 using ::orbant::testing::CliRun;
 using ::orbant::testing::TempFolder;
+
+// The number of entries in the star table.
+constexpr std::size_t kEntries = 1088;
 
 // Runs "stars" with the test's settings folder; the test's options are appended.
 CliRun run_stars(const TempFolder& tmp, const std::vector<std::string>& args) {
@@ -42,6 +45,45 @@
     return f;
 }
 
+// The same five fields of a row of the text table; empty when the row has too few words.
+std::vector<std::string> text_fields(const std::string& line) {
+    // The name is not quoted and may hold spaces, so the three numbers are cut off from the right;
+    // the index and the name are left, e.g. "   13  Polaris (1.90) Kl. Bär".
+    std::string rest = line;
+    std::vector<std::string> numbers;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t space = rest.rfind(' ');
+        if (space == std::string::npos) return {};
+        numbers.insert(numbers.begin(), rest.substr(space + 1));
+        rest.erase(rest.find_last_not_of(' ', space) + 1);
+    }
+    const std::size_t index = rest.find_first_not_of(' '), gap = rest.find(' ', index);
+    const std::size_t name = rest.find_first_not_of(' ', gap);
+    if (name == std::string::npos) return {};
+    return {rest.substr(index, gap - index), rest.substr(name), numbers[0], numbers[1], numbers[2]};
+}
+
+// The first kEntries lines below the header of the data file; fewer when it is short or unreadable.
+std::vector<std::string> data_lines() {
+    std::ifstream data(std::string(ORBANT_SOURCE_DIR) + "/data/stars/stars.csv");
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(data, line);
+    while (lines.size() < kEntries && std::getline(data, line)) lines.push_back(line);
+    return lines;
+}
+
+// Compares the fields got from an output line with the data line of the same entry. The data may
+// carry more than five fields, but only its first five are compared.
+void expect_entry(const std::vector<std::string>& got, const std::string& line, const std::string& data_line) {
+    const std::vector<std::string> want = csv_fields(data_line);
+    ASSERT_EQ(got.size(), 5u) << line;
+    EXPECT_EQ(got[0], want[0]) << line;
+    EXPECT_EQ(got[1], want[1]) << line;
+    // Compared as numbers, so the output's fixed decimals need not match how the data writes a value.
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(std::stod(got[k]), std::stod(want[k])) << line;
+}
+
 // The CSV lists the 1088 entries with the names and values of the carried
 // data (the data's last column, the catalogue number, is left out).
 TEST(CliStars, CsvListsTheEntriesAsTheDataHasThem) {
@@ -50,28 +92,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     // The header plus one line for each of the 1088 entries.
-    ASSERT_EQ(lines.size(), 1089u);
+    ASSERT_EQ(lines.size(), 1 + kEntries);
     EXPECT_EQ(lines[0], "index,name,magnitude,ra_deg,dec_deg");
     EXPECT_EQ(lines[1], "0,\"Mond\",-12.70,0.0000,0.0000");
     EXPECT_EQ(lines[12], "11,\"Sirius (-1.14) Gr. Hund\",-1.44,101.2875,-16.7161");
     EXPECT_EQ(lines[14], "13,\"Polaris (1.90) Kl. Bär\",1.90,37.9530,89.2642");
     EXPECT_EQ(lines[1088], "1087,\"2 Cet (4.55) [9098]\",4.55,0.9345,-17.3361");
 
-    // The first line of the data file is read and discarded as its header, so data line i lines up
-    // with output line i.
-    std::ifstream data(std::string(ORBANT_SOURCE_DIR) + "/data/stars/stars.csv");
-    std::string line;
-    std::getline(data, line);
-    for (std::size_t i = 1; i < lines.size() && std::getline(data, line); ++i) {
-        const std::vector<std::string> got = csv_fields(lines[i]), want = csv_fields(line);
-        // The output has exactly five fields; the data may carry more, but only its first five are
-        // compared.
-        ASSERT_EQ(got.size(), 5u) << lines[i];
-        EXPECT_EQ(got[0], want[0]);
-        EXPECT_EQ(got[1], want[1]);
-        // Compared as numbers, so the output's fixed decimals need not match how the data writes a
-        // value.
-        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(std::stod(got[k]), std::stod(want[k])) << lines[i];
+    // data_lines leaves out the header, so data line i belongs to output line i + 1.
+    const std::vector<std::string> data = data_lines();
+    ASSERT_EQ(data.size(), kEntries) << "data file missing or short";
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_entry(csv_fields(lines[i + 1]), lines[i + 1], data[i]));
     }
 }
 
@@ -80,7 +112,7 @@
     const CliRun r = run_stars(tmp, {});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 1 + 1088 + 2 + 52u);
+    ASSERT_EQ(lines.size(), 1 + kEntries + 2 + 52);
     EXPECT_EQ(lines[0], "index  name                                    mag    ra_deg   dec_deg");
     // Columns count characters, so the umlaut does not shift them.
     EXPECT_EQ(lines[14], "   13  Polaris (1.90) Kl. Bär                 1.90   37.9530   89.2642");
@@ -90,6 +122,18 @@
     // A line holding only the terminator 0.
     EXPECT_EQ(lines[1103], "0");
     EXPECT_EQ(lines.back(), "262 263 264 265 266 267 268 269 270 271 272 273 0");
+
+    // Every row has the name and values of the data, as the CSV lines do.
+    const std::vector<std::string> data = data_lines();
+    ASSERT_EQ(data.size(), kEntries) << "data file missing or short";
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_entry(text_fields(lines[i + 1]), lines[i + 1], data[i]));
+    }
+
+    // Text is the default format. EXPECT_EQ would print both tables on a failure.
+    const CliRun named = run_stars(tmp, {"--format", "text"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(named.out == r.out) << "--format text differs from the default output";
 }
 
 TEST(CliStars, UnknownFormatIsAUsageError) {
